The launch report tests exercise its numbers mostly at comfortable values. The repair and second-button answers of the error dialog, int32 codes at both ends of their range, negative or 64-bit numbers in notes, and app ids right next to 6383 have no check, so a wrong conversion or a loose comparison could reach the report server unnoticed. Please extend the tests to cover these values, the integer type of the button choice and app id, each code list landing under its own key, and notes built up over several calls. Existing checks must stay, and production code must not change.

The report is read by a server, so a number that changes its sign, its type or its key on the way out is a defect that nothing on the client would notice. The tests are the natural place to catch that. What they lack is pressure on the numbers themselves: the values in the present checks are mostly ones that even a careless conversion gets right.

The filled record is a good example. For flags, the loop first asserts `is_number_integer()` and only then compares with 1. Right after it, `user_btn_choice` and `app_id` are compared only through `get<int>()`. In nlohmann::json, that call also converts booleans and floating-point numbers, so a choice stored as 3.0 gives 3 and passes. I want both keys to have the type check the flags already have, next to the existing comparisons.

The choice also needs more than one answer. The header declares four values, from `kUserChoiceNone` at 0 to `kUserChoiceClosed` at 3, and the filled record covers the closed one. If a builder reduced the choice to a boolean, an answer of 2 would go out as 1, and the repair and second-button answers could no longer be told apart. A small table with each enumerator beside its literal number settles this. I write the numbers out instead of casting the enumerator, because a cast would follow any renumbering and hide it.

For the app id, I take 0, 1 and `INT32_MAX`. The largest value has ten digits and would be damaged by a narrower integer or by a trip through a float. I leave negative ids out, since they are not meaningful product ids and I see no reason to promise anything about them.

The code lists have two separate risks. One is the text of a single number, which `CodesToJsonText` decides. The other is which list ends up under which key, which `BuildLaunchResultParams` decides. I check them separately, so that a failure points at the right function.

For the text, the present checks use an empty list, 3000 and 3003, -1, and the pair 0xFFFFFFFF and 0. The signed minimum is missing, and so is the point where signed and unsigned readings part. Under the new checks, `INT32_MIN` and `INT32_MAX` must give "[-2147483648,2147483647]", while the unsigned pair 0x80000000 and 0x7FFFFFFF must give "[2147483648,2147483647]". The first number of each pair has the same bits in both lists, so an overload that went through the wrong type would show up as a flipped sign.

For the keys, I fill one list at a time with the limits of its type and require the other three to be "[]". With `win_error_codes` filled, for instance, its key must hold "[0,4294967295]" and the other three keys must each hold "[]". This has the same shape as the flag test before it, which sets one member and looks at all the keys. The fourth list is not a member of the record but the third argument of `BuildLaunchResultParams`, so a table of member pointers would not cover it. I therefore build the four parameter objects up front and store each one in its table row. The loop compares the addresses of the rows, because comparing the key literals would depend on pointer identity between strings.

Notes are the other route by which numbers reach the report. `AppendNote` sends signed integers through a `long long` function and unsigned ones through an `unsigned long long` function. That choice is worth pinning at its limits: `INT64_MIN` must become -9223372036854775808 and `UINT64_MAX` must become 18446744073709551615. If the unsigned branch were folded into the signed one, the second value would probably turn into -1, and a small positive number would never reveal it.

I also include narrow types, since the template accepts any integral type. An `int16_t` of -1 must read "-1" and a `uint16_t` of 0xFFFF must read "65535". These go through the same two functions after widening, so the expected texts follow from ordinary integer conversion. I leave `char` and `bool` out: they count as integral too, but a reader could reasonably expect different text for them, and a test should not turn that into a promise by accident.

The other property of notes is that they accumulate. The steps of a launch each write to the same record, so a later note must continue the text and not replace it. I make four calls that mix literals, a `std::string`, a `std::string_view`, an unsigned number and an empty text, and expect "[a.exe:busy,32]". I check the same text under `extra_info` in the built parameters, because that is what the server receives. The `std::string_view` variable calls for its own standard header among the includes.

In the event table, 6383 is the id whose launches send a second event, `launcher_launch_complete`, with an override. The other ids there, 0 and 583172, are far away from it. A comparison written as "at least 6383 but below some bound" could pass all of those rows. With 6382 and 6384 beside the existing row, each must give the single event `shell_launcher_launch_complete` and no override, which the table writes as -1. Both use an empty `launcher_api`, because a call through the launcher API sends a different event and would hide the id comparison.

I considered stretching the filled record to carry all of these values instead. One record can hold only one button choice and one app id, though, and packing limits into it would make its expected strings harder to read. Separate tests keep that record as the readable overview and let each new failure name its subject. Where a test loops, `SCOPED_TRACE` tells which value or key was under test.

For the limits I use the macros from `<cstdint>`, which the tests already include, rather than `std::numeric_limits`. This is a launcher with Windows error codes, and `min` and `max` are names that a platform header may define as macros. The expected texts stay literal in every case, so the tests do not compute them with the conversion they are meant to check.

Nothing outside the tests has to move. The expectations follow from the declared types, the documented decimal form of notes and the event rule already stated by the table, so I expect them to hold with the program as it is; running the suite still has to confirm that. The opening comment, which lists what the tests check, should name the button choices, the note texts and the numeric limits so that it remains a correct summary.

@@ -1,12 +1,14 @@
 /*
  * Checks how a LaunchResult becomes report parameters: the fixed key set, flags sent as integers 0
- * or 1, code lists sent as JSON text, and UTF-8 conversion and replacement; also checks the shared
- * record and the choice of report events.
+ * or 1, button choices sent as their numbers, code lists sent as JSON text, and UTF-8 conversion
+ * and replacement; also checks note texts, numbers at the limits of their types, the shared record
+ * and the choice of report events.
  */
 #include "launcher/launch_result.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,9 @@
     ASSERT_TRUE(params[key].is_number_integer());
     EXPECT_EQ(1, params[key].get<int>());
   }
+  // get<int>() also converts booleans and fractions, so the number types are checked on their own.
+  EXPECT_TRUE(params["user_btn_choice"].is_number_integer());
+  EXPECT_TRUE(params["app_id"].is_number_integer());
   // The closed choice is sent as the number 3.
   EXPECT_EQ(3, params["user_btn_choice"].get<int>());
   EXPECT_EQ(6383, params["app_id"].get<int>());
@@ -138,6 +143,70 @@
   }
 }
 
+// The numbers are written out here, so renumbering an answer of the error dialog fails the test.
+TEST(LaunchResultParamsTest, EachUserChoiceIsSentAsItsNumber) {
+  struct ChoiceCase {
+    UserButtonChoice choice;
+    int number;
+  };
+  const ChoiceCase cases[] = {
+      {kUserChoiceNone, 0},
+      {kUserChoiceRepair, 1},
+      {kUserChoiceSecondButton, 2},
+      {kUserChoiceClosed, 3},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    LaunchResult result;
+    result.user_btn_choice = c.choice;
+    const nlohmann::json params = BuildLaunchResultParams(result, 1, {});
+    ASSERT_TRUE(params["user_btn_choice"].is_number_integer());
+    EXPECT_EQ(c.number, params["user_btn_choice"].get<int>());
+  }
+}
+
+TEST(LaunchResultParamsTest, AppIdIsSentAsGiven) {
+  LaunchResult result;
+  for (int app_id : {0, 1, INT32_MAX}) {
+    SCOPED_TRACE(app_id);
+    const nlohmann::json params = BuildLaunchResultParams(result, app_id, {});
+    ASSERT_TRUE(params["app_id"].is_number_integer());
+    EXPECT_EQ(app_id, params["app_id"].get<int>());
+  }
+}
+
+// Fills one code list at a time with the limits of its type; the other three must stay "[]".
+TEST(LaunchResultParamsTest, EachCodeListKeepsItsLimitsUnderItsOwnKey) {
+  const std::vector<int32_t> signed_limits = {INT32_MIN, INT32_MAX};
+  const std::string signed_text = "[-2147483648,2147483647]";
+
+  LaunchResult with_errors;
+  with_errors.error_codes = signed_limits;
+  LaunchResult with_win_errors;
+  with_win_errors.win_error_codes = {0, UINT32_MAX};
+  LaunchResult with_h_results;
+  with_h_results.h_result_codes = signed_limits;
+
+  struct ListCase {
+    const char* key;
+    nlohmann::json params;
+    std::string text;
+  };
+  // The constants' list is not part of the record; it comes in as the third argument.
+  const ListCase cases[] = {
+      {"error_codes", BuildLaunchResultParams(with_errors, 1, {}), signed_text},
+      {"win_error_codes", BuildLaunchResultParams(with_win_errors, 1, {}), "[0,4294967295]"},
+      {"h_result_codes", BuildLaunchResultParams(with_h_results, 1, {}), signed_text},
+      {"constants_error_codes", BuildLaunchResultParams(LaunchResult(), 1, signed_limits),
+       signed_text},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    for (const ListCase& other : cases)
+      EXPECT_EQ(&other == &c ? c.text : "[]", c.params[other.key].get<std::string>()) << other.key;
+  }
+}
+
 TEST(LaunchResultParamsTest, BrokenUtf8InNotesDoesNotBreakTheReport) {
   LaunchResult result;
   result.AppendNote("[flag:\xFF\xFE]");
@@ -155,6 +224,11 @@
   EXPECT_EQ("[3000,3003]", CodesToJsonText(std::vector<int32_t>{3000, 3003}));
   EXPECT_EQ("[-1]", CodesToJsonText(std::vector<int32_t>{-1}));
   EXPECT_EQ("[4294967295,0]", CodesToJsonText(std::vector<uint32_t>{0xFFFFFFFFu, 0}));
+  // INT32_MIN and 0x80000000 share their bits; only the signed list may print a minus sign.
+  EXPECT_EQ("[-2147483648,2147483647]",
+            CodesToJsonText(std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ("[2147483648,2147483647]",
+            CodesToJsonText(std::vector<uint32_t>{0x80000000u, 0x7FFFFFFFu}));
 }
 
 // GetLaunchResult returns the same object on every call, so all callers record into one result.
@@ -162,6 +236,38 @@
   LaunchResult& first = GetLaunchResult();
   LaunchResult& second = GetLaunchResult();
   EXPECT_EQ(&first, &second);
+}
+
+// Numbers of different widths and signs all go into a note as plain decimal digits.
+TEST(LaunchResultTest, NoteNumbersAreDecimalText) {
+  LaunchResult with_signed;
+  with_signed.AppendNote("[", INT32_MIN, ",", INT64_MIN, ",", INT64_MAX, "]");
+  EXPECT_EQ("[-2147483648,-9223372036854775808,9223372036854775807]", with_signed.extra_info);
+
+  // The upper half of the unsigned range must not turn negative.
+  LaunchResult with_unsigned;
+  with_unsigned.AppendNote("[", UINT32_MAX, ",", UINT64_MAX, "]");
+  EXPECT_EQ("[4294967295,18446744073709551615]", with_unsigned.extra_info);
+
+  LaunchResult with_narrow;
+  with_narrow.AppendNote("[", static_cast<int16_t>(-1), ",", static_cast<uint16_t>(0xFFFF), "]");
+  EXPECT_EQ("[-1,65535]", with_narrow.extra_info);
+}
+
+// Each call continues the text of the calls before it, whichever text type it passes, and the
+// report carries the whole text.
+TEST(LaunchResultTest, NotesOfSeveralCallsAddUp) {
+  const std::string exe = "a.exe";
+  const std::string_view reason = "busy";
+  LaunchResult result;
+  result.AppendNote("[", exe, ":");
+  result.AppendNote(reason, ",", 32u);
+  result.AppendNote("");
+  result.AppendNote("]");
+  EXPECT_EQ("[a.exe:busy,32]", result.extra_info);
+
+  const nlohmann::json params = BuildLaunchResultParams(result, 1, {});
+  EXPECT_EQ("[a.exe:busy,32]", params["extra_info"].get<std::string>());
 }
 
 struct EventCase {
@@ -177,6 +283,9 @@
   const EventCase cases[] = {
       {"", 583172, {"shell_launcher_launch_complete"}, {-1}},
       {"", 6383, {"shell_launcher_launch_complete", "launcher_launch_complete"}, {-1, 6383}},
+      // The ids on either side of 6383 must not get the second event.
+      {"", 6382, {"shell_launcher_launch_complete"}, {-1}},
+      {"", 6384, {"shell_launcher_launch_complete"}, {-1}},
       {"edit_config", 6383, {"shell_launcher_api_result"}, {-1}},
       {"update_config", 583172, {"shell_launcher_api_result"}, {-1}},
       {"", 0, {"shell_launcher_launch_complete"}, {-1}},
